When memory runs out while a column's format is being copied, the format block commands and the column-to-column format copy let the allocation exception escape. A half-built block then stays locked and its copies leak, and the user sees no message. Running out of memory for a format copy should give the usual no-space message instead. Getting a block should then answer 0 and leave nothing behind. Setting formats should stop at that column, and copying should leave the target column alone. A column whose copy fails must keep its present format and not be marked modified.

The functions here copy formats with mCloneFormat, which returns a new heap object, so a failed allocation there most likely surfaces as std::bad_alloc. Nothing in mFGetRCFormat, mFSetRCFormat or mCopyColFormat deals with that. The contract in FormatAccess.h says mFGetRCFormat gives 0 after the data editor's no-space message, and the function does return 0 when the block itself cannot be allocated. The format copies that go into the block are not covered, although they are just as much a part of building it.

The get path suffers most. Take three columns where the clone for the third one fails. Today formats[0] and formats[1] hold finished clones, the exception leaves the loop at k equal to 2, and mUnlock is never reached. The handle is never returned, so nobody can free the block or the two clones. No message is shown by this function either. With the change, the loop stops with made equal to 2, the two finished clones are deleted, the block is unlocked and freed, the message appears once and the caller receives 0.

Returning 0 is the right answer because callers already treat it as the absence of a block. The column attribute holder in ColumnAttributes.h, for example, tests its handle before it sets or frees. A block with a null entry for the failed column would be the other option, since mFSetRCFormat skips null entries. However, a caller would then believe that it has saved a format which is in fact missing, so I prefer to give up the whole block.

I put the handling into one helper, CloneOrReport, which catches only std::bad_alloc, calls mDEReportNoSpace and returns a null pointer. Every clone in the file then goes through it, and each caller only has to decide what a null result means. A try block in each of the three public functions would repeat the same catch, and mFGetRCFormat would still need to know how many entries are valid. Catching more than std::bad_alloc would hide errors that have nothing to do with space.

The partial cleanup must not run over the full entry count. I have no guarantee here that a new block's entries start as null, so deleting entries beyond the last finished clone could delete garbage pointers. That is why the loop counter made survives the loop and DeleteFormats takes an explicit count. mFFreeRCFormat needs the same loop over the whole block, so it uses DeleteFormats with propblock::Count(locked). A null columns argument still fills the block with null entries and returns the handle, because the loop breaks on a null entry only when columns is given.

ReplaceFormat currently saves the variable for undo and then clones. I turn that round, so a failed clone returns before either the undo snapshot or the variable is touched. The undo save may well allocate memory too, and an exception from it still passes through as it does now. Since the clone exists by that time, I hold it in a std::unique_ptr until the variable takes it over, so the new order does not introduce a leak of its own.

In mFSetRCFormat, a null result from ReplaceFormat ends the loop. Suppose three columns are to be set and the clone for the second one fails. Today the exception leaves with the block still locked, after the first column has been changed. With the change, the first column keeps its new format, the second and third keep their old ones, the message is shown once and the block is unlocked. Going on to the third column would probably fail again and show the same box a second time, so stopping is kinder. I do not roll the first column back, because it was saved for undo in the normal way.

mCopyColFormat makes two clones today: one of the source, and a second one inside ReplaceFormat. If the second fails, the first leaks. Because ReplaceFormat clones before it deletes anything, it can take the answering format of c1 directly, even when c1 equals c2. In that case the source reference is dead after the delete, but nothing reads it from then on. On failure the function returns before mSetVariableModifiedCache, so the target is not marked modified for a change that did not happen.

When memory is sufficient, callers should get the same formats, owners, keepFormatOnce flag and modified marks as today. The two visible differences are confined to the failure case: a message box instead of an exception, and a normal return to the caller. A caller of the set or copy function gets no status back, since both return void, so the message is its only sign.

Tests can force the failure without exhausting memory, because mCloneFormat is virtual: a WorkFormat subclass that throws std::bad_alloc can be installed as a column's format. A replacement VariableNameChecks can count the calls to reportNoSpace. I would pin down a 0 result and one report for a get whose last column fails, an unchanged format pointer and no modified mark for a failed copy, and a set that stops at the failing entry. The block from that set should still be freeable afterwards, and copying a column onto itself should still work.

@@ -3,9 +3,14 @@
 //
 // Replacing a column's format saves the column's attributes into the undo snapshot
 // first, so that Undo gives the old format back.
+//
+// When there is no memory for the copy of a format, the data editor's no-space
+// message is shown and the column concerned keeps the format it has.
 #define QVX_MODULE "FormatAccess"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "worksheet/FormatAccess.h"
 #include "worksheet/FormatAccessInternal.h"
@@ -32,24 +37,45 @@
 
 namespace {
 
-// The variable's format becomes a copy of source, owned by the variable.
+// A clone of the format; null after the no-space message when the memory cannot be
+// had.
+WorkFormat* CloneOrReport(const WorkFormat& source) {
+  try {
+    return source.mCloneFormat();
+  } catch (const std::bad_alloc&) {
+    mDEReportNoSpace();
+    return nullptr;
+  }
+}
+
+// Deletes the first count formats of a locked block.
+void DeleteFormats(WorkFormat** formats, INT4 count) {
+  for (INT4 k = 0; k < count; ++k) delete formats[k];
+}
+
+// The variable's format becomes a copy of source, owned by the variable. The copy is
+// made before anything changes, so source may be the variable's own format; null,
+// with the variable as it was, when there is no memory for the copy (reported).
 WorkFormat* ReplaceFormat(WorkVariable& variable, const WorkFormat& source) {
+  std::unique_ptr<WorkFormat> copy(CloneOrReport(source));
+  if (!copy) return nullptr;
   mSaveVariableRefForUndo(&variable.ref, MTRUE);
-  WorkFormat* copy = source.mCloneFormat();
   copy->mSetFormatOwner(&variable.ref);
   delete variable.format;
-  variable.format = copy;
-  return copy;
+  variable.format = copy.release();
+  return variable.format;
 }
 
 // The clone of the column's format that goes into a block: a column local to the
-// running macro gets its format refreshed first.
+// running macro gets its format refreshed first. Null when there is no memory for
+// the clone (reported).
 WorkFormat* BlockCopyOf(INT4 column) {
   if (mIsMacroLocalVar(VT_COL, column)) {
     mColumnEmptied(column);
     mColumnChanged(column);
   }
-  WorkFormat* copy = mAnsweringFormat(VT_COL, column).mCloneFormat();
+  WorkFormat* copy = CloneOrReport(mAnsweringFormat(VT_COL, column));
+  if (!copy) return nullptr;
   if (const WorkVariable* variable = mFindRCVariable(VT_COL, column)) copy->mSetFormatOwner(&variable->ref);
   return copy;
 }
@@ -61,9 +87,19 @@
   if (!handle) return 0;
   void* locked = mLock(handle);
   WorkFormat** formats = propblock::Entries<WorkFormat*>(locked);
-  for (INT4 k = 0; k < propblock::Count(locked); ++k) formats[k] = columns ? BlockCopyOf(columns[k]) : nullptr;
+  const INT4 count = propblock::Count(locked);
+  INT4 made = 0;
+  for (; made < count; ++made) {
+    formats[made] = columns ? BlockCopyOf(columns[made]) : nullptr;
+    if (columns && !formats[made]) break;
+  }
+  const bool complete = made == count;
+  // The entries from made on were never filled.
+  if (!complete) DeleteFormats(formats, made);
   mUnlock(handle);
-  return handle;
+  if (complete) return handle;
+  mFree(handle);
+  return 0;
 }
 
 void mFSetRCFormat(const MHANDLE& handle, const INT4& n, const INT4* columns) {
@@ -77,7 +113,9 @@
   for (INT4 k = 0; k < count; ++k) {
     WorkVariable* variable = mFetchRCVariable(VT_COL, columns[k]);
     if (!variable || !formats[k]) continue;
-    ReplaceFormat(*variable, *formats[k])->mSetFormatAttrF(MTRUE);
+    WorkFormat* format = ReplaceFormat(*variable, *formats[k]);
+    if (!format) break;  // the columns after it would only repeat the message
+    format->mSetFormatAttrF(MTRUE);
     variable->mSetVariableModifiedCache(MTRUE);
   }
   mUnlock(handle);
@@ -90,7 +128,7 @@
   }
   void* locked = mLock(handle);
   WorkFormat** formats = propblock::Entries<WorkFormat*>(locked);
-  for (INT4 k = 0; k < propblock::Count(locked); ++k) delete formats[k];
+  DeleteFormats(formats, propblock::Count(locked));
   mUnlock(handle);
   mFree(handle);
   handle = 0;
@@ -100,9 +138,7 @@
   WorkVariable* target = mFetchRCVariable(VT_COL, c2);
   if (!target) return;
   // The source is cloned before the target's format goes, so c1 may equal c2.
-  WorkFormat* source = mAnsweringFormat(VT_COL, c1).mCloneFormat();
-  ReplaceFormat(*target, *source);
-  delete source;
+  if (!ReplaceFormat(*target, mAnsweringFormat(VT_COL, c1))) return;
   target->mSetVariableModifiedCache(MTRUE);
 }
 
